The cases for run-out and full restore, for a drain that replaces a running restore, and for a new request made from the run-out callback exercise the stamina gauge alone. The transformation gauge shares that behaviour, so a regression in how it fills or re-registers could pass unnoticed. Run those cases for both gauges, and let the reported test name say which gauge failed. Also cover spending in the middle of a drain for both gauges, the low-value threshold on the transformation gauge, and both gauges working at once on the fighter's single update list. Keep the existing checks.

The class comment of `StaminaGauge` says that the stamina gauge and the transformation gauge differ only in where they show their value and in the name of their registered flag. The requests, the run-out, the wait and the restore belong to the base class. The three cases that follow this cycle most closely nevertheless go through the `stamina` pointer alone: the full drain and restore, the drain request during a restore, and the request made from inside the run-out callback.

That leaves a gap with a practical side. `ControllerST` supplies its own `RegisteredFlag()` and its own `RefreshDisplay()`, and the base class depends on both. If the wrong flag were returned there, the transformation gauge could register twice or never leave the list, and those three cases would still pass because they never touch it.

The simplest answer would be to copy the three cases and replace `stamina` with `st`. I decide against that, because the copies would drift apart and the claim that both gauges behave alike would not be written down anywhere in the tests. A value-parameterised fixture states the claim directly: there is one body, and it runs once per gauge. GoogleTest provides this already, so the file needs no new dependency beyond `<string>` for the generated names.

The new fixture, `EitherGauge`, derives from `Gauges`, so the fighter, the HUD and the `Frames` and `Registrations` helpers stay as they are. It holds `gauge`, the one under test, and `other`, the one that must stay untouched. The remaining differences sit behind small functions: `Registered()` reads `Initialized()` or `registred`, `Shown()` reads `hud->stamina` or `hud->soul`, and `ShownWhenFull()` gives 1 or 10. The soul bar shows ten times the gauge's value, so an expected display is the value multiplied by that last number.

The restore rates need some care. `Gauges` deliberately gives the stamina gauge 0.5 and the transformation gauge 0.25, so that a test can tell whose rate is in use. `RestoreRate()` repeats these two numbers as literals and does not read `restaureFrequency` back from the gauge. With literals, the check on `targetFrequency` still compares against a number that the test itself chose.

In the full-cycle case the drain is -0.5 per second for both gauges. After 64 frames the value is 0.5, and the bar should show 0.5 for stamina and 5 for the transformation gauge. After 128 frames the value is exactly 0, since 0.5 / 64 is exact in binary. The run-out then fires once, and the list is empty.

The last part of that case is where a plain change of pointer would fail. Today it waits `2 * 64` frames, which fills a gauge at 0.5 per second but brings one at 0.25 per second only to a little over half. The number of frames therefore has to follow from the rate: `64 / RestoreRate()` is 128 frames for stamina and 256 for the transformation gauge. Both divisions are exact, so the cast to `int` loses nothing. The restore has already begun by then, so the gauge would pass 1 in that time, and the exact 1 still shows that it stops at full.

The drain request during a restore has the same dependence on the rate. Starting at 0.5, half a second of restore gives 0.75 for stamina and 0.625 for the transformation gauge. If the drain that follows uses the negated restore rate, both return to 0.5 after another 32 frames. For stamina the numbers are the ones the case checks today.

The callback case needs only the pointer and the flag exchanged. One frame at -1 takes off 1/64, so 0.01 falls below zero at once on either gauge. The request made inside the callback must then survive with its rate of -0.25 and its own callback. This is a likely place for a mistake in flag handling, because the flag is cleared and set again while the same run-out is being handled.

The full-cycle case assumes that a gauge starts at 1. The member's default in `StaminaGauge` is 1, but the fixture builds the fighter from a shipped template, and I would have to check whether the template sets a value for the transformation gauge. Setting `st->currentStamina` to 1 in the `Gauges` constructor removes the question. I leave the stamina gauge's starting value alone, so the full-cycle case goes on proving that it starts full.

Spending during a drain deserves a case of its own, because `Consume` promises to leave the rate alone. After 32 frames at -0.5 the value is 0.75, and spending 0.5 leaves 0.25. The bar must show that at once, and the gauge must stay registered at -0.5. The remaining 0.25 lasts 32 frames, where 0.75 would have lasted 96. Checking after 31 frames and again after one more bounds the run-out from both sides.

Running both gauges together is the other situation worth pinning down, since they share the list in `ControllerUpdate`. With stamina at -0.5 and the transformation gauge at -0.25, one second leaves 0.5 and 0.75, shown as 0.5 and 7.5. After another second stamina runs out and removes itself during the walk. `ControllerUpdate` documents that an entry which removes itself makes the next one wait a frame, so the transformation gauge may stand at 0.50390625 where 0.5 would be expected. I allow exactly one step of tolerance there. An exact 0.5 would contradict the documented behaviour, and an exact 0.50390625 would tie a gauge test to a detail of the scheduler.

The same case then goes past the half-second wait and checks that stamina's restore does not change the other gauge's rate of -0.25. Finally it calls `StopRestaure()` outside a frame. Stamina must keep its value over the next frame, while the transformation gauge loses exactly one more step. Nothing removes itself during that frame, so the comparison can be exact.

The threshold table also gains a check, because `HaveStamina()` without an argument is declared in the base class. The form that takes an amount exists only on `ControllerStamina`, so the transformation gauge gets just the one comparison per row. The three converted cases now run under `EitherGauge` and carry `Stamina` or `Transformation` in their names. A test filter that spells out the old names would have to be adapted, but the checks themselves all stay.

@@ -3,15 +3,18 @@
  * exact frames. A request registers a gauge for updates and changes its value by a rate per
  * second; at or below zero it fires its callback, leaves the update list and waits before
  * restoring. The tests follow that cycle, the ways to enter or interrupt it, and the value shown
- * on the HUD.
+ * on the HUD. The cases of the EitherGauge fixture run once for each of the two gauges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fighters/ControllerRigidbody.h"
 #include "fighters/ControllerST.h"
 #include "fighters/ControllerStamina.h"
 #include "fighters/ControllerUpdate.h"
 #include "fighters/PlayerInstance.h"
+#include "fighters/StaminaGauge.h"
 #include "match/GameplayHUD.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/GameTest.h"
@@ -36,6 +39,8 @@
         st = fighter->_ST;
         stamina->restaureFrequency = 0.5f;
         st->restaureFrequency = 0.25f;
+        // Full like the stamina gauge, so that a shared case can drain either one from 1.
+        st->currentStamina = 1;
         hud = GameObject::Create("HUD")->AddComponent<GameplayHUD>();
     }
 
@@ -54,44 +59,73 @@
     GameplayHUD* hud = nullptr;
 };
 
+enum class Which { Stamina, Transformation };
+
+// The two gauges differ only in their bar and in their registered flag, so the cases of the shared
+// cycle are written once and run on each of them.
+class EitherGauge : public Gauges, public ::testing::WithParamInterface<Which> {
+protected:
+    EitherGauge()
+        : gauge(OnStamina() ? static_cast<StaminaGauge*>(stamina) : st),
+          other(OnStamina() ? static_cast<StaminaGauge*>(st) : stamina) {}
+
+    static bool OnStamina() { return GetParam() == Which::Stamina; }
+    // The rates that Gauges sets, as literals: not read back from the gauge under test.
+    static float RestoreRate() { return OnStamina() ? 0.5f : 0.25f; }
+    static float ShownWhenFull() { return OnStamina() ? 1.0f : 10.0f; }
+    float Shown() const { return OnStamina() ? hud->stamina : hud->soul; }
+    bool Registered() const { return OnStamina() ? stamina->Initialized() : st->registred; }
+
+    StaminaGauge* gauge;
+    StaminaGauge* other;
+};
+
 }  // namespace
 
-TEST_F(Gauges, DrainRunsOutOnceThenRestoresHalfASecondLaterUntilFull) {
+INSTANTIATE_TEST_SUITE_P(Both, EitherGauge,
+                         ::testing::Values(Which::Stamina, Which::Transformation),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Stamina ? "Stamina"
+                                                                              : "Transformation");
+                         });
+
+TEST_P(EitherGauge, DrainRunsOutOnceThenRestoresHalfASecondLaterUntilFull) {
     int finished = 0, complete = 0;
-    stamina->whenStaminaComplete = [&] { ++complete; };
-    stamina->Request(-0.5f, [&] { ++finished; });
-    stamina->Request(-0.5f, [&] { ++finished; });  // registered once
-    EXPECT_TRUE(stamina->Initialized());
+    gauge->whenStaminaComplete = [&] { ++complete; };
+    gauge->Request(-0.5f, [&] { ++finished; });
+    gauge->Request(-0.5f, [&] { ++finished; });  // registered once
+    EXPECT_TRUE(Registered());
     EXPECT_EQ(Registrations(), 1u);
 
     // One second at -0.5 takes the full gauge from 1 to 0.5.
     Frames(64);
-    EXPECT_FLOAT_EQ(stamina->currentStamina, 0.5f);
-    EXPECT_FLOAT_EQ(hud->stamina, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f * ShownWhenFull());
     Frames(64);  // reaches 0 exactly: the run-out
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(stamina->whenStaminaFinished);
-    EXPECT_FALSE(stamina->Initialized());
+    EXPECT_FALSE(gauge->whenStaminaFinished);
+    EXPECT_FALSE(Registered());
     EXPECT_EQ(Registrations(), 0u);
-    EXPECT_FLOAT_EQ(stamina->currentStamina, 0);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0);
 
     // 31 frames are just short of the half-second wait and the two after them pass it, so the wait
     // is bounded from both sides.
     Frames(31);  // not yet half a second
-    EXPECT_FALSE(stamina->Initialized());
+    EXPECT_FALSE(Registered());
     Frames(2);
-    EXPECT_TRUE(stamina->Initialized());
-    EXPECT_FLOAT_EQ(stamina->targetFrequency, 0.5f);
-    EXPECT_GT(stamina->currentStamina, 0);
-
-    // The gauge has already gained a little by now, so two more seconds would pass 1; the exact 1
-    // proves that it stops at full.
-    Frames(2 * 64);  // 0.5 per second from 0: full within two seconds
-    EXPECT_FLOAT_EQ(stamina->currentStamina, 1);
+    EXPECT_TRUE(Registered());
+    EXPECT_FLOAT_EQ(gauge->targetFrequency, RestoreRate());
+    EXPECT_GT(gauge->currentStamina, 0);
+
+    // The gauge has already gained a little by now, so the time of a whole restore would take it
+    // past 1; the exact 1 proves that it stops at full.
+    Frames(static_cast<int>(64 / RestoreRate()));  // two seconds at 0.5, four at 0.25
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 1);
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(stamina->Initialized());
+    EXPECT_FALSE(Registered());
     EXPECT_EQ(Registrations(), 0u);
+    EXPECT_FLOAT_EQ(other->currentStamina, 1);
 }
 
 TEST_F(Gauges, ConsumeHasNoFloorAndEachRunOutWaitsBeforeTheRestoreResumes) {
@@ -117,34 +151,34 @@
     EXPECT_FALSE(stamina->Initialized());
 }
 
-TEST_F(Gauges, DrainRequestDuringTheRestoreReplacesTheRateFromTheCurrentValue) {
-    stamina->currentStamina = 0.5f;
-    stamina->InitializeRestaure();
-    // Half a second at 0.5 adds 0.25. The drain that follows takes the same amount off again,
-    // starting from 0.75 and not from a full gauge.
+TEST_P(EitherGauge, DrainRequestDuringTheRestoreReplacesTheRateFromTheCurrentValue) {
+    gauge->currentStamina = 0.5f;
+    gauge->InitializeRestaure();
+    // Half a second adds half the rate: 0.25 or 0.125. The drain that follows takes the same
+    // amount off again, starting from the value reached and not from a full gauge.
     Frames(32);
-    EXPECT_FLOAT_EQ(stamina->currentStamina, 0.75f);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0.5f + 0.5f * RestoreRate());
     int finished = 0;
-    stamina->Request(-0.5f, [&] { ++finished; });
+    gauge->Request(-RestoreRate(), [&] { ++finished; });
     EXPECT_EQ(Registrations(), 1u);
     Frames(32);
-    EXPECT_FLOAT_EQ(stamina->currentStamina, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0.5f);
     EXPECT_EQ(finished, 0);
 }
 
-TEST_F(Gauges, RunOutCallbackMayRequestAgain) {
+TEST_P(EitherGauge, RunOutCallbackMayRequestAgain) {
     // One frame at -1 takes off 1/64, about 0.0156, so 0.01 runs out in the first frame.
-    stamina->currentStamina = 0.01f;
+    gauge->currentStamina = 0.01f;
     int second = 0;
     // The new request is made while the run-out is still being handled, so nothing done after the
     // callback may clear the registration, rate or callback it has just set.
-    stamina->Request(-1, [&] { stamina->Request(-0.25f, [&] { ++second; }); });
+    gauge->Request(-1, [&] { gauge->Request(-0.25f, [&] { ++second; }); });
     Frames(1);
     // The callback's own request stands: registered, with its rate and callback.
-    EXPECT_TRUE(stamina->Initialized());
-    EXPECT_EQ(Registrations(), 1u);
-    EXPECT_FLOAT_EQ(stamina->targetFrequency, -0.25f);
-    EXPECT_TRUE(stamina->whenStaminaFinished);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Registrations(), 1u);
+    EXPECT_FLOAT_EQ(gauge->targetFrequency, -0.25f);
+    EXPECT_TRUE(gauge->whenStaminaFinished);
     // The value is still below zero, so the second request runs out on its first frame.
     Frames(1);
     EXPECT_EQ(second, 1);
@@ -161,10 +195,31 @@
     for (Case c : {Case{0.1f, 0.3f, true, false}, Case{0.09f, 0.05f, false, true},
                    Case{0.3f, 0.3f, true, true}, Case{0.25f, 0.3f, true, false},
                    Case{-0.1f, 0, false, false}}) {
+        st->currentStamina = c.current;
+        EXPECT_EQ(st->HaveStamina(), c.some) << c.current;
         stamina->currentStamina = c.current;
         EXPECT_EQ(stamina->HaveStamina(), c.some) << c.current;
         EXPECT_EQ(stamina->HaveStamina(c.amount), c.enough) << c.current << " " << c.amount;
     }
+}
+
+TEST_P(EitherGauge, SpendingDuringADrainBringsTheRunOutForward) {
+    int finished = 0;
+    gauge->Request(-0.5f, [&] { ++finished; });
+    Frames(32);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0.75f);
+    // Spending takes its amount at once and leaves the drain running at its rate.
+    gauge->Consume(0.5f);
+    EXPECT_FLOAT_EQ(gauge->currentStamina, 0.25f);
+    EXPECT_FLOAT_EQ(Shown(), 0.25f * ShownWhenFull());
+    EXPECT_TRUE(Registered());
+    EXPECT_FLOAT_EQ(gauge->targetFrequency, -0.5f);
+    // The 0.25 that is left lasts 32 frames; 0.75 would have lasted 96.
+    Frames(31);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(Gauges, StopRestaureLeavesTheListButAWaitingRestoreStillStarts) {
@@ -180,6 +235,41 @@
     // begun by the run-out, so the gauge registers again.
     Frames(33);
     EXPECT_TRUE(stamina->Initialized());
+}
+
+TEST_F(Gauges, BothGaugesRunSideBySideOnOneUpdateList) {
+    int staminaFinished = 0, stFinished = 0;
+    stamina->Request(-0.5f, [&] { ++staminaFinished; });
+    st->Request(-0.25f, [&] { ++stFinished; });
+    EXPECT_EQ(Registrations(), 2u);
+    Frames(64);
+    EXPECT_FLOAT_EQ(stamina->currentStamina, 0.5f);
+    EXPECT_FLOAT_EQ(hud->stamina, 0.5f);
+    EXPECT_FLOAT_EQ(st->currentStamina, 0.75f);
+    EXPECT_FLOAT_EQ(hud->soul, 7.5f);
+
+    // The stamina gauge runs out and leaves the list during the walk. That makes the entry after
+    // it wait a frame, so the transformation gauge may be one step behind.
+    Frames(64);
+    EXPECT_EQ(staminaFinished, 1);
+    EXPECT_EQ(stFinished, 0);
+    EXPECT_EQ(Registrations(), 1u);
+    EXPECT_TRUE(st->registred);
+    EXPECT_NEAR(st->currentStamina, 0.5f, 0.25f * kFrame);
+
+    // One gauge restores while the other goes on draining, each at its own rate.
+    Frames(33);
+    EXPECT_EQ(Registrations(), 2u);
+    EXPECT_FLOAT_EQ(stamina->targetFrequency, 0.5f);
+    EXPECT_FLOAT_EQ(st->targetFrequency, -0.25f);
+
+    // Stopping the restore holds the stamina gauge and takes nothing else off the list.
+    float held = stamina->currentStamina, draining = st->currentStamina;
+    stamina->StopRestaure();
+    EXPECT_EQ(Registrations(), 1u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(stamina->currentStamina, held);
+    EXPECT_FLOAT_EQ(st->currentStamina, draining - 0.25f * kFrame);
 }
 
 TEST_F(Gauges, TransformationGaugeShowsTenTimesItsValueOnTheSoulBar) {
